When an archive holds 65,535 entries or more and its central directory starts below 4 GiB, closing it always adds our own zip64 end records. That is right only if the zip library wrote none. Some minizip versions probably write them for the entry count as well. With such a version the archive ends up with two sets, and ours gives a directory size that includes the library's records, which a strict reader can take for damage. An archive closed this way should have one set of zip64 end records with the right directory size, whichever kind of library the program is built with.

After `zipClose`, `Close` decides about zip64 end records from three things: `entryCount`, a negative `directoryStart`, and `directoryStart` against `kZip64Offset`. If there are at least `kZip64EntryCount` entries and the directory starts below that offset, it calls `WriteZip64End`. The comment there states that the library writes zip64 end records only for a directory that starts beyond 4 GiB. That is an assumption about one behaviour of minizip, and nothing in the condition checks it. A version that also writes the records when the entry count overflows its 16-bit field is quite plausible, because the count needs them just as much as the offset does.

The assumption matters because of how `WriteZip64End` finds the end of the directory. It takes the stream's end, subtracts `kEndRecordLength`, and treats the result both as the place of the end record and as the end of the directory. `directorySize` is then `endRecordAt - directoryStart`. This holds only if the plain end record directly follows the last central header. If the library has put a zip64 end record and a locator in between, both are counted as part of the directory.

Take an archive with 65,535 entries whose directory starts at offset 3,000,000 and whose headers occupy 4,000,000 bytes. In the zip format the plain end record has 22 bytes without a comment. With a library that writes no zip64 records, the stream ends at 7,000,022, `endRecordAt` is 7,000,000 and `directorySize` is 4,000,000, which is correct. With a library that does write them, 56 bytes of zip64 end record and 20 bytes of locator come first, so the stream ends at 7,000,098. Then `endRecordAt` is 7,000,076 and `directorySize` is 4,000,076. A second set is written after the first, and a reader that parses the directory by its size meets 76 bytes that are no central header.

I need to know what the library actually wrote, and `ZipSink` already learns it. In `PassWholeHeaders` it reads the 4-byte signature at the start of each record and stops at the first one that is not `kCentralHeaderSignature`. In the zip format, a zip64 end record comes before its locator and the plain end record. The signature on which the loop stops therefore answers the question. I keep that signature in a local, compare it with the zip64 end signature, and store the result in a member that `HasZip64End` returns. `Close` adds this to the conditions under which it returns true without calling `WriteZip64End`.

With this, the second library in the example leaves the archive ending at 7,000,098 with its own single set of records, and the first library still gets ours, with the size 4,000,000. I considered checking the library's version instead, but a version number is only a guess at behaviour, and distributions patch minizip. Writing our records over the library's would also work, but only as long as both sets have exactly the same length, so leaving a complete set alone is safer.

The flag does not need to be reset separately. It starts as false and is assigned at the moment the headers end, which is where `pastHeaders` is set. `Close` asks for it only after `EndDirectory` has succeeded, so the answer is final by then. An archive without entries goes through the same branch, because its first record is already an end record, and its entry count alone makes `Close` return early.

The comment in `Close` has to change, since it presents one library behaviour as the only one. `WriteZip64End` gets a short comment that the end record directly follows the directory there, because its arithmetic depends on that. It also uses the new constant in place of the literal `0x06064b50`, so that the signature being looked for and the signature being written cannot drift apart.

A test should close an archive with 65,535 empty stored entries and check that the zip64 end signature occurs once after the headers. It should also check that the recorded directory size equals the distance from the directory's start to that record, and that reading the directory gives back every entry. These checks hold for either library behaviour, so the test needs no knowledge of the minizip it is linked with. A second case with 65,534 entries should find no zip64 end record, because that count still fits the plain end record.

@@ -36,6 +36,9 @@
 constexpr wxFileOffset kExtraFieldHeadLength = 4;
 // A 32-bit size that leaves the size to the zip64 field.
 constexpr uint64_t kSizeInZip64Field = 0xFFFFFFFF;
+// The signature of the zip64 end of central directory record, which comes
+// right after the central headers in an archive that has one.
+constexpr uint64_t kZip64EndSignature = 0x06064b50;
 // From these on, the end of the archive needs zip64 records.
 constexpr uint64_t kZip64EntryCount = 0xFFFF;
 constexpr wxFileOffset kZip64Offset = wxFileOffset(0xFFFFFFFF);
@@ -73,6 +76,10 @@
         return output.IsOk();
     }
 
+    // Whether the library itself wrote a zip64 end record after the headers
+    // of the directory; known once the directory has ended.
+    bool HasZip64End() const { return zip64EndSeen; }
+
     size_t Write(const void* data, size_t size)
     {
         if (!inDirectory || pastHeaders) {
@@ -100,7 +107,11 @@
     {
         size_t at = 0;
         while (held.size() - at >= 4) {
-            if (ReadLittleEndian(held, at, 4) != kCentralHeaderSignature) {
+            const uint64_t signature = ReadLittleEndian(held, at, 4);
+            if (signature != kCentralHeaderSignature) {
+                // The first record after the headers: the zip64 end record
+                // where there is one, else the plain end record.
+                zip64EndSeen = signature == kZip64EndSignature;
                 pastHeaders = true;
                 at = held.size();
                 break;
@@ -127,6 +138,7 @@
     wxOutputStream& output;
     bool inDirectory = false;
     bool pastHeaders = false;
+    bool zip64EndSeen = false;
     std::string held;
 };
 
@@ -340,11 +352,14 @@
     zip = nullptr;
     if (!sink->EndDirectory() || result != ZIP_OK)
         return false;
-    // The library writes zip64 end records only for a directory that starts
-    // beyond 4 GiB; with 65,535 entries or more below that, its end record
-    // holds a count that says "see the zip64 record" and there is none, which
-    // readers refuse. Such an archive gets its zip64 end records here.
-    if (entryCount < kZip64EntryCount || directoryStart < 0 || directoryStart >= kZip64Offset)
+    // With 65,535 entries or more, the end record holds a count that says
+    // "see the zip64 record". The library may write that record only for a
+    // directory that starts beyond 4 GiB, and readers refuse an archive that
+    // lacks it: such an archive gets its zip64 end records here. Where the
+    // library wrote them for the count as well, they stand: a second set
+    // would take the first for a part of the directory.
+    if (entryCount < kZip64EntryCount || directoryStart < 0 || directoryStart >= kZip64Offset ||
+        sink->HasZip64End())
         return true;
     return WriteZip64End(static_cast<uint64_t>(directoryStart));
 }
@@ -355,13 +370,15 @@
     const wxFileOffset end = output.TellO();
     if (end < kEndRecordLength)
         return false;
+    // The library wrote no zip64 records here (see Close), so its end record
+    // directly follows the directory.
     const uint64_t endRecordAt = static_cast<uint64_t>(end - kEndRecordLength);
     const uint64_t directorySize = endRecordAt - directoryStart;
     constexpr uint64_t kMadeByUnixZip64 = (3u << 8) | 45u;
 
     std::string tail;
     // Zip64 end of central directory record, where the end record was.
-    PutLittleEndian(tail, 0x06064b50, 4);
+    PutLittleEndian(tail, kZip64EndSignature, 4);
     PutLittleEndian(tail, 44, 8);
     PutLittleEndian(tail, kMadeByUnixZip64, 2);
     PutLittleEndian(tail, 45, 2);
